When an error check in the export tests fails, it says too little. `ErrorOf` stands in for "nothing was raised" with a made-up run-time error of number 0, so the reader has to know that 0 means no error. When the wrong error arrives, most of the checks show only its number and drop its text. A failed error check should say plainly that nothing was raised, or give the number and text of the error that was raised, next to what was expected. Every error number and the missing-file-name text checked today must still be checked.

`ErrorOf` in `ExportFixture` runs a call, catches an `rt::RuntimeError` and returns it. When the call raises nothing, it returns `rt::RuntimeError(0, "", "")`. That object describes an error that never happened, and only the comment above the function says that number 0 means "none". The type does not show it, so a reader of a test has to carry the convention along.

The checks that use it make this worse. Most of them have the form `EXPECT_EQ(ErrorOf(...).Number(), rt::err::PathNotFound)`, which takes the number from the returned error and discards everything else. The description was in hand at that point, and it is often the quickest clue to which layer raised the error. The form also reads inside out, because the expectation "this call raises 76" is spread over a helper call, an accessor and an equality.

Two examples show the cost. Suppose `x.BeginningOfData()` with an empty file name raised nothing. The present check would compare 0 with 76 and print those two values, and the reader would have to translate 0 into "no error". Suppose instead that it raised 57 with the text "Device I/O error". The check would print 57 and 76, and the text would be lost.

I want absence to be expressed as absence, so the function that catches the error returns `std::optional<rt::RuntimeError>`. I call it `RaisedBy`. It returns the caught error when there is one and `std::nullopt` otherwise, so no error object exists unless something was really thrown. It still catches only `rt::RuntimeError`, so an exception of any other type leaves the helper and fails the test through GoogleTest, as it does with `ErrorOf`.

On top of that I put a predicate, `Raises`, which returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached message when the check fails. A check then reads as a sentence: `EXPECT_TRUE(Raises(rt::err::InvalidCall, [&] { x.MarkEndOfCell(); }))`. For the two examples above, the messages become `raised no error, expected 76` and `raised 57 "Device I/O error", expected 76`. When the right error arrives, the predicate returns success and the test goes on.

One test also checks the text, namely that a missing file name gives 76 with "Filename not Specified...". Today it stores the error in a local and compares number and description separately. With an optional, that shape would need a test for presence before either comparison, and an `ASSERT_TRUE` there would end the test before its later cases run. An overload of `Raises` that takes the text as well avoids this. It requires both number and text to match, and a failure prints both sides in full. The remaining cases of that test still run after a failure.

The other checks deliberately stay with the number alone. They concern errors such as `rt::err::FileAlreadyOpen` and `rt::err::BadFileNameOrNumber`, which belong to the channel or the run time, and the present lines say nothing about their wording. Adding a text to those checks would assert something that these tests have not established. The actual text therefore appears in the failure message only, where it helps the reader without becoming a new requirement.

I considered the shared `rt::testing::ErrorOf` from `testsupport.h`, since using it would remove the local helper entirely. It returns only an `int32_t`, with 0 when nothing is raised. That would keep the same magic value and lose the description for good, and the missing-file-name test would still need a second way to reach the text. `EXPECT_THROW` does not suit either, because it checks the exception type and every error here is an `rt::RuntimeError`, so the number would go unchecked. GoogleMock matchers could express number and text together, but they would bring in a library that the includes here do not use.

Another option is a void helper that calls `EXPECT_EQ` inside itself. A failure would then be reported at the line in the helper rather than at the line in the test, unless each call were wrapped in a trace. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line is the one whose expectation failed.

The helpers need nothing from the fixture, so they can be free functions in the file's unnamed namespace, just before `ExportFixture`, which then holds only the scratch folder. Both versions of `Raises` need the same wording for what actually happened, so a small function, `Outcome`, builds it from the optional. It has the one branch that matters, between no error and an error with its number and text. The only new include is `<optional>`.

The order of calls in each test matters, because several of the checked calls have effects that later lines rely on. In the case where a record ends without an open file, for instance, the comment says that the failed call shortens the line, and the next steps build on that. `Raises` invokes the call exactly once, through `RaisedBy`, before it examines the result. The injected `FileFault` in the failed-row test stays in its own scope around the check, so the fault is still active when `MarkEndOfRecord` runs.

No test of the helpers themselves seems worthwhile, since they are a few lines each and every branch that passes is used by the existing cases. What has to hold is that all nine error checks keep their expected number, that the missing file name keeps its exact text, and that the surrounding `rt::IsOpen` checks stay where they are. A wrong expected number, tried by hand in one check, would be a quick way to see the new message. The exporter itself is untouched, so the tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rt/error.h"
@@ -15,17 +16,37 @@
 
 using wendrake::genericDataExport;
 
+// The error a call raises, if it raises one.
+std::optional<rt::RuntimeError> RaisedBy(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const rt::RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What a call did, for the message of a failed check.
+std::string Outcome(const std::optional<rt::RuntimeError>& raised) {
+  if (!raised) return "raised no error";
+  return "raised " + std::to_string(raised->Number()) + " \"" + raised->Description() + "\"";
+}
+
+// Passes when the call raises the error of this number, whatever its text.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& f) {
+  const std::optional<rt::RuntimeError> raised = RaisedBy(f);
+  if (raised && raised->Number() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(raised) << ", expected " << number;
+}
+
+// Passes when the call raises the error of this number with exactly this text.
+::testing::AssertionResult Raises(int32_t number, const std::string& text, const std::function<void()>& f) {
+  const std::optional<rt::RuntimeError> raised = RaisedBy(f);
+  if (raised && raised->Number() == number && raised->Description() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(raised) << ", expected " << number << " \"" << text << "\"";
+}
+
 struct ExportFixture : ::testing::Test {
-  // The error a call raises; number 0 when none.
-  static rt::RuntimeError ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const rt::RuntimeError& e) {
-      return e;
-    }
-    return rt::RuntimeError(0, "", "");
-  }
-
   rt::testing::TempStartFolder folder;
 };
 
@@ -88,9 +109,7 @@
 
 TEST_F(ExportFixture, NoFileNameRaises76WithItsText) {
   genericDataExport x;
-  rt::RuntimeError e = ErrorOf([&] { x.BeginningOfData(); });
-  EXPECT_EQ(e.Number(), rt::err::PathNotFound);
-  EXPECT_EQ(e.Description(), "Filename not Specified...");
+  EXPECT_TRUE(Raises(rt::err::PathNotFound, "Filename not Specified...", [&] { x.BeginningOfData(); }));
   EXPECT_FALSE(rt::IsOpen(103));
 
   // Also after a file was written before.
@@ -98,12 +117,12 @@
   x.BeginningOfData();
   x.MarkEndOfData();
   x.FileName("");
-  EXPECT_EQ(ErrorOf([&] { x.BeginningOfData(); }).Number(), rt::err::PathNotFound);
+  EXPECT_TRUE(Raises(rt::err::PathNotFound, [&] { x.BeginningOfData(); }));
   EXPECT_FALSE(rt::IsOpen(103));
 
   // A folder that does not exist: the channel's own error, and nothing held open.
   x.FileName("NoSuchFolder\\b.SHT");
-  EXPECT_EQ(ErrorOf([&] { x.BeginningOfData(); }).Number(), rt::err::PathNotFound);
+  EXPECT_TRUE(Raises(rt::err::PathNotFound, [&] { x.BeginningOfData(); }));
   EXPECT_FALSE(rt::IsOpen(103));
 }
 
@@ -111,8 +130,8 @@
   genericDataExport x;
   x.FileName("e.SHT");
   x.BeginningOfData();
-  EXPECT_EQ(ErrorOf([&] { x.MarkEndOfCell(); }).Number(), rt::err::InvalidCall);
-  EXPECT_EQ(ErrorOf([&] { x.MarkEndOfRecord(); }).Number(), rt::err::InvalidCall);
+  EXPECT_TRUE(Raises(rt::err::InvalidCall, [&] { x.MarkEndOfCell(); }));
+  EXPECT_TRUE(Raises(rt::err::InvalidCall, [&] { x.MarkEndOfRecord(); }));
   // A line of one character ends empty and is written as an empty line.
   x.HereIsAHeaderRow("x");
   x.MarkEndOfData();
@@ -124,7 +143,7 @@
   x.FileName("l.SHT");
   // Without an open file the record end fails after shortening the line.
   x.HereIsAHeaderField("abc");
-  EXPECT_EQ(ErrorOf([&] { x.MarkEndOfRecord(); }).Number(), rt::err::BadFileNameOrNumber);
+  EXPECT_TRUE(Raises(rt::err::BadFileNameOrNumber, [&] { x.MarkEndOfRecord(); }));
   // Opening keeps what was appended before; ending the record shortens it again.
   x.BeginningOfData();
   x.MarkEndOfRecord();
@@ -149,7 +168,7 @@
   first->BeginningOfData();
   // Channel 103 is taken: the second exporter does not open, and its close leaves the
   // first one's file alone.
-  EXPECT_EQ(ErrorOf([&] { second.BeginningOfData(); }).Number(), rt::err::FileAlreadyOpen);
+  EXPECT_TRUE(Raises(rt::err::FileAlreadyOpen, [&] { second.BeginningOfData(); }));
   second.MarkEndOfData();
   first->HereIsAHeaderRow("first ");
   first->MarkEndOfData();
@@ -244,13 +263,13 @@
   x.HereIsAHeaderField("second");
   {
     rt::testing::FileFault fault(rt::testing::FileStep::Write, 1, ENOSPC);
-    EXPECT_EQ(ErrorOf([&] { x.MarkEndOfRecord(); }).Number(), rt::err::DiskFull);
+    EXPECT_TRUE(Raises(rt::err::DiskFull, [&] { x.MarkEndOfRecord(); }));
   }
   EXPECT_EQ(folder.ReadFile("Stats.SHT"), kPreviousExport);
   EXPECT_EQ(rt::testing::LeftoverTemporaryFiles("."), 0);
   EXPECT_FALSE(rt::IsOpen(103));
   // The rows after the failure have no file, and the end of the data puts nothing in place.
-  EXPECT_EQ(ErrorOf([&] { x.MarkEndOfRecord(); }).Number(), rt::err::BadFileNameOrNumber);
+  EXPECT_TRUE(Raises(rt::err::BadFileNameOrNumber, [&] { x.MarkEndOfRecord(); }));
   x.MarkEndOfData();
   EXPECT_EQ(folder.ReadFile("Stats.SHT"), kPreviousExport);
   // The next export is written whole.
